The test host lets a plug-in give any double parameter any of the eleven double types. A one-dimensional Double can be declared as an XY position and a Double3D as a time, and nothing in the host objects, so the mistake first surfaces in a real host. Please make the allowed double types fit the parameter: Double takes plain, scale, angle, the two time types and the single-axis X and Y types; Double2D takes plain, scale, angle and the two XY types; Double3D takes plain, scale and angle. The default stays plain.

The place to start is the block in define_param_props that runs when is_double_kind(type) is true. It is entered for Double, Double2D and Double3D alike, and it defines kOfxParamPropDoubleType with one literal list of eleven allowed values. Nothing in that call looks at which of the three types is being defined, so all three end up with the same definition.

That is too generous for a host whose purpose is to test plug-ins. The names of the values already say what shape they need. kOfxParamDoubleTypeXY and kOfxParamDoubleTypeXYAbsolute describe a position with two components, kOfxParamDoubleTypeX and its relatives describe a value on one axis, and the two time types describe a single moment. The file half admits this already, because kOfxParamPropShowTimeMarker is defined only for kOfxParamTypeDouble.

Take a plug-in that defines a Double and writes kOfxParamDoubleTypeXY to its double type. Under the present lines the value is among the eleven allowed strings, so the write goes through and the parameter claims to be a two-axis position while holding one number. With a list for one dimension, which has nine entries and no XY value, the same write is outside the allowed values. The property set then probably answers with kOfxStatErrValue, since its definitions carry the allowed list for exactly that check; the precise status still has to be confirmed in the property set's own code.

A second example shows what must not change. A Double2D set to kOfxParamDoubleTypeXYAbsolute is accepted today and has to stay accepted, so that value belongs in the two-dimensional list. A Double3D set to kOfxParamDoubleTypeTime is accepted today as well, but three numbers are not a time, so it should be refused. Plain, scale and angle make sense per component, and I keep them for all three dimensions.

The split is therefore nine values for one dimension, five for two and three for three. The union of the three lists is still the full set of eleven, so no double type becomes unusable altogether; each one just needs a parameter of the right shape. Every list begins with kOfxParamDoubleTypePlain, which matters because plain is the default for all three types and a default outside its own allowed list would be absurd.

I could keep is_double_kind and choose a list inside define_param_props with a chain of comparisons on the type. That works, but it puts one more fact about parameter types into a branch, when kParamKinds exists to hold such facts in one row per type. I prefer to give ParamKind another member that points to the allowed list, and to let the three double rows name theirs.

Selecting by the number of dimensions alone would be a trap. RGB also has three dimensions and is not integral, so a lookup keyed on dimensions would hand it the Double3D list and, with it, an increment, digits and a coordinate system that it does not have now. A pointer on the row avoids this, because the RGB and RGBA rows simply leave it null.

Once the row carries the list, is_double_kind has nothing left to do. A type that has a list is one of the three double types, and a type without one is not, so the lookup can serve as the condition of the block. I replace the predicate with a small helper, double_types_of, which returns the pointer or null and also returns null for a type that has no row. The condition declares the pointer, so the block cannot be entered without a list to pass on.

The new member gets a default initialiser of nullptr. The other fifteen rows can then stay as they are, and the aggregate initialisation of the table remains valid in the language version that the header's use of std::variant already requires. The lists themselves are namespace-level constant vectors beside kFalseTrue, defined ahead of the table. The table only takes their addresses, so it does not depend on the vectors having been constructed yet.

The rest of the block keeps its behaviour. The increment is still 1.0, the digits are still 2, and the coordinate system still defaults to canonical and accepts normalised, for each of the three types. No function declared in the header changes its signature, so paramDefine, which calls define_param_props with the property set, the type and the name, needs no adjustment. The comments do need attention: the file overview, the description of ParamKind and the note above define_param_props should mention the new dependence on dimension.

The visible effect is that a plug-in which used a mismatched double type will now have that write refused while it describes its parameters. That is the purpose of the change, but it also means that the project's own plug-in has to be free of such a mismatch. I expect it is, because a correct description never needs one, but its parameter definitions should still be checked for a two-axis type on a plain Double or a single-axis type on a Double2D.

A test should define one parameter of each double type and try all eleven values through the plug-in side of the property set, expecting nine, five and three acceptances respectively. It should also confirm that a refused write leaves the value at kOfxParamDoubleTypePlain, and that an RGB parameter still has no kOfxParamPropDoubleType at all. That last check guards against someone later replacing the row pointer with a lookup by dimension.

@@ -6,8 +6,9 @@
  * define_effect_instance_props changes kOfxPropType with set_string, so it only works on a set
  * that already holds the effect descriptor definitions. A static table of parameter types answers
  * the dimension, integral and supported queries, and define_param_props uses them to pick default,
- * range and display properties. The writable_* lists name what a plug-in may still change on
- * instances.
+ * range and display properties. The same table names the double types that Double, Double2D and
+ * Double3D accept, so a plug-in cannot pick one that does not fit the parameter's dimension. The
+ * writable_* lists name what a plug-in may still change on instances.
  */
 #include "testhost/schemas.h"
 
@@ -32,6 +33,20 @@
 // The two strings accepted by the string-valued on/off properties of the effect descriptor, such
 // as no-spatial-awareness and the OpenCL and CPU flags.
 const std::vector<std::string> kFalseTrue = {"false", "true"};
+// Double types a one-dimensional double accepts. A single value can be a time or a position or
+// size along one axis, but not an XY pair.
+const std::vector<std::string> kDoubleTypes1D = {
+    kOfxParamDoubleTypePlain, kOfxParamDoubleTypeScale,        kOfxParamDoubleTypeAngle,
+    kOfxParamDoubleTypeTime,  kOfxParamDoubleTypeAbsoluteTime, kOfxParamDoubleTypeX,
+    kOfxParamDoubleTypeY,     kOfxParamDoubleTypeXAbsolute,    kOfxParamDoubleTypeYAbsolute};
+// Double types a Double2D accepts. The XY types need both components, and the time and single-axis
+// types do not fit a pair.
+const std::vector<std::string> kDoubleTypes2D = {
+    kOfxParamDoubleTypePlain, kOfxParamDoubleTypeScale, kOfxParamDoubleTypeAngle,
+    kOfxParamDoubleTypeXY,    kOfxParamDoubleTypeXYAbsolute};
+// Double types a Double3D accepts. Only the types that apply to each component separately remain.
+const std::vector<std::string> kDoubleTypes3D = {kOfxParamDoubleTypePlain, kOfxParamDoubleTypeScale,
+                                                 kOfxParamDoubleTypeAngle};
 // Value for the host_only argument. The plug-in cannot write such a property, but the host's own
 // set_* calls still can.
 constexpr bool kHostOnly = true;
@@ -213,24 +228,27 @@
 
 namespace {
 
-// One row per parameter type: how many values it has per dimension, whether they are integers, and
-// whether this host lets a plug-in define it.
+// One row per parameter type: how many values it has per dimension, whether they are integers,
+// whether this host lets a plug-in define it, and which double types it accepts.
 struct ParamKind {
     const char* type;
     int dimensions;  // 0: no value, -1: text
     bool integral;
     bool supported;
+    // Null for every type that has no double type property. RGB and RGBA are among them, even
+    // though they hold doubles.
+    const std::vector<std::string>* double_types = nullptr;
 };
 
 // find_kind scans this table linearly for an exact match, so row order does not matter. Custom,
 // Bytes and the parametric type are listed but marked unsupported. This lets paramDefine report
 // them as unsupported rather than unknown.
 const ParamKind kParamKinds[] = {
-    {kOfxParamTypeInteger, 1, true, true},     {kOfxParamTypeDouble, 1, false, true},
+    {kOfxParamTypeInteger, 1, true, true},     {kOfxParamTypeDouble, 1, false, true, &kDoubleTypes1D},
     {kOfxParamTypeBoolean, 1, true, true},     {kOfxParamTypeChoice, 1, true, true},
     {kOfxParamTypeStrChoice, -1, false, true}, {kOfxParamTypeRGBA, 4, false, true},
-    {kOfxParamTypeRGB, 3, false, true},        {kOfxParamTypeDouble2D, 2, false, true},
-    {kOfxParamTypeInteger2D, 2, true, true},   {kOfxParamTypeDouble3D, 3, false, true},
+    {kOfxParamTypeRGB, 3, false, true},        {kOfxParamTypeDouble2D, 2, false, true, &kDoubleTypes2D},
+    {kOfxParamTypeInteger2D, 2, true, true},   {kOfxParamTypeDouble3D, 3, false, true, &kDoubleTypes3D},
     {kOfxParamTypeInteger3D, 3, true, true},   {kOfxParamTypeString, -1, false, true},
     {kOfxParamTypeGroup, 0, false, true},      {kOfxParamTypePage, 0, false, true},
     {kOfxParamTypePushButton, 0, false, true}, {kOfxParamTypeCustom, -1, false, false},
@@ -244,10 +262,12 @@
     return nullptr;
 }
 
-// Only the three double types get increment, digits, double type and coordinate system. RGB and
-// RGBA are not included, even though they hold doubles.
-bool is_double_kind(const std::string& type) {
-    return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D;
+// The double types a parameter type accepts. The result is null for an unknown type and for any
+// type other than Double, Double2D and Double3D, so it also tells which types get increment,
+// digits, double type and coordinate system.
+const std::vector<std::string>* double_types_of(const std::string& type) {
+    const ParamKind* kind = find_kind(type);
+    return kind ? kind->double_types : nullptr;
 }
 
 } // namespace
@@ -273,7 +293,9 @@
 // Value types then get animation, caching, default and range properties sized by the type's
 // dimensions and integral flag. For example, Integer2D gets the int default {0, 0} with minimums
 // {INT_MIN, INT_MIN}, RGB gets three double zeros, and String and StrChoice get one empty-string
-// default and no range.
+// default and no range. Double, Double2D and Double3D also get a double type property, whose
+// allowed values depend on the dimension: a Double may be a time, a Double2D an XY position, and a
+// Double3D neither.
 void define_param_props(PropertySet& props, const std::string& type, const std::string& name) {
     props.define_string(kOfxPropType, {kOfxTypeParameter}, 1, kHostOnly);
     props.define_string(kOfxPropName, {name}, 1, kHostOnly);
@@ -354,16 +376,13 @@
         props.define_double(kOfxParamPropDisplayMin, std::vector<double>(n, -DBL_MAX));
         props.define_double(kOfxParamPropDisplayMax, std::vector<double>(n, DBL_MAX));
     }
-    // Increment 1.0, two display digits, a plain double type and canonical coordinates. The last
-    // two accept only the values listed.
-    if (is_double_kind(type)) {
+    // Increment 1.0, two display digits, a plain double type and canonical coordinates. The double
+    // type accepts only the values that fit the parameter's dimension, and plain is in each of the
+    // three lists. The coordinate system accepts only the two values listed.
+    if (const std::vector<std::string>* double_types = double_types_of(type)) {
         props.define_double(kOfxParamPropIncrement, {1.0});
         props.define_int(kOfxParamPropDigits, {2});
-        props.define_string(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain}, 1, false,
-                            {kOfxParamDoubleTypePlain, kOfxParamDoubleTypeScale, kOfxParamDoubleTypeAngle,
-                             kOfxParamDoubleTypeTime, kOfxParamDoubleTypeAbsoluteTime, kOfxParamDoubleTypeX,
-                             kOfxParamDoubleTypeY, kOfxParamDoubleTypeXAbsolute, kOfxParamDoubleTypeYAbsolute,
-                             kOfxParamDoubleTypeXY, kOfxParamDoubleTypeXYAbsolute});
+        props.define_string(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain}, 1, false, *double_types);
         props.define_string(kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesCanonical}, 1, false,
                             {kOfxParamCoordinatesCanonical, kOfxParamCoordinatesNormalised});
     }
